The CR2 export benchmark times one kind of morph: a target that bulges the whole torus, so all 220 groups write an actor block. Most real morphs move part of a figure, and the export still has to go through the groups it leaves out. We have no timing for that. Please add runs where the target moves a tenth and half of the torus, reporting the group count next to the actors and file size. The existing `fresh:0` and `fresh:1` runs must keep their names and what they measure, so earlier results stay comparable.

`BM_Cr2Export220Groups` always loads the one file that `targetFile()` writes, and that target applies a bulge of 0.1 in every row of the grid. As the header comment says, every group then writes its actor block. The timing is therefore always the worst case for output size. It says nothing about a morph that leaves most groups alone, where the export writes one channel per group that the morph moves and has to find out that the others do not move. If the cost of passing over an unmoved group grew, the present two runs would not reveal it.

The natural control is the number of grid rows that get the bulge. `writeTorus220` computes `tube` per vertex from `bulge` and `u`, with the row number `j` already at hand, so a row limit only decides whether the bulge applies. Take the vertex at `i` = 30, where `sin(3 * u)` is 1. With a bulge of 0.1, its `tube` is 0.385 in row 10 and also in row 100. With the limit at 36 rows, row 10 still gives 0.385, but row 100 gives 0.35, which is exactly the base value. Both files print that vertex with the same format, so its coordinates are the same text and its delta should be zero rather than a small rounding residue.

I considered choosing the moved part by group number instead. That looks more direct, but neighbouring groups share border vertices, so moving all vertices of one group also moves some of its neighbours, and the argument would promise a count that the export does not produce. Rows are honest about what the target contains, and the `actors` counter tells how many groups were reached.

The expected counts follow from the layout. The 129,600 faces are split evenly over 220 groups, so the faces of the first 36 rows make up exactly 22 groups and those of the first 180 rows exactly 110. The torus also closes on itself: the last row of faces uses the vertices of row 0, so the last group moves too. That makes 23 and 111 actors. I put these numbers in the header comment, because a reader who sees 23 instead of 22 would otherwise suspect the export.

The file name needs care. `writeTorus220` returns at once when the path exists, so a partial target under the present name would silently reuse the full one, or the other way round. The partial targets therefore carry the row count in their names, such as `limit_220groups_mt_rows36.obj`, while the full target keeps its current name. After MT Open the document path is the morph target's file, so each target also gets its own `.cr2` file, and runs with different targets do not overwrite one another's output.

For the runs themselves, I could add a second argument to `BM_Cr2Export220Groups`. That would change the reported names from `fresh:0` to something longer and break filters and comparisons with saved results. Instead, the body becomes a shared helper that takes the target path and the `fresh` choice. The existing benchmark calls it with the full target and its own argument, and a new `BM_Cr2ExportMovedRows` calls it with a partial target. Both then time the same loop and share the check on `morphLoadedFlag`.

The new runs write over the file of the last run, as `fresh:0` does, since the first-export case is already measured and would only double the number of runs. I leave out a run with zero rows: the target would equal the base mesh, and whether MT Open accepts that as a morph still has to be checked. The new benchmark also reports `groups`, so the actors can be read against the total.

A check should confirm that `rows:36` reports 23 actors and `rows:180` reports 111, both with 220 groups, and that the two `fresh` runs still report 220 actors under their present names. The `MB` counter should grow from 36 rows to 180 and again to the full target.

@@ -1,10 +1,14 @@
 // The group list's CR2 export of a morph of the limit mesh cut into 220 groups,
 // against loading that mesh, in one run. The mesh is the 360 x 360 quad torus
 // (129,600 vertices, 129,600 quads) with a new group every 590 faces; its morph
-// target moves every vertex, so every group writes its actor block and the
+// target moves every row, so every group writes its actor block and the
 // file lists all 129,600 vertices plus the ones on group borders again.
 // fresh:0 writes over the file of the last run, as a second export does;
 // fresh:1 removes it first (untimed), as the first export of a morph.
+// rows:N writes over the last file too, but its target moves only the first N
+// of the 360 vertex rows, so most or half of the groups are passed over: 36
+// rows reach 23 groups and 180 rows reach 111. The last group is always among
+// them, because its faces close the torus onto row 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +29,9 @@
 constexpr int kSide = 360;
 constexpr int kGroups = 220;
 
-// Base (bulge 0) or morph target (every vertex pushed out along the tube).
-std::string writeTorus220(const std::string& path, double bulge, bool faces) {
+// Base (bulge 0) or morph target (the vertices of the first BULGEROWS rows
+// pushed out along the tube, the others exactly as in the base).
+std::string writeTorus220(const std::string& path, double bulge, bool faces, int bulgeRows = kSide) {
     if (std::filesystem::exists(path)) return path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
@@ -34,7 +39,8 @@
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             const double u = 2 * pi * i / kSide, v = 2 * pi * j / kSide;
-            const double tube = 0.35 * (1.0 + bulge * std::sin(3 * u));
+            const double rowBulge = j < bulgeRows ? bulge : 0.0;
+            const double tube = 0.35 * (1.0 + rowBulge * std::sin(3 * u));
             const double r = 1.0 + tube * std::cos(v);
             std::fprintf(f, "v %f %f %f\n", r * std::cos(u), tube * std::sin(v), r * std::sin(u));
         }
@@ -55,7 +61,12 @@
 }
 
 std::string baseFile() { return writeTorus220(bench::benchDir() + "/limit_220groups.obj", 0.0, true); }
-std::string targetFile() { return writeTorus220(bench::benchDir() + "/limit_220groups_mt.obj", 0.1, false); }
+// The morph target that moves the first ROWS rows. A file that exists is used
+// again, so each partial target has a name of its own.
+std::string targetFile(int rows = kSide) {
+    const std::string part = rows < kSide ? "_rows" + std::to_string(rows) : "";
+    return writeTorus220(bench::benchDir() + "/limit_220groups_mt" + part + ".obj", 0.1, false, rows);
+}
 
 using Bench = bench::SilentSession;
 
@@ -72,16 +83,17 @@
     state.counters["vertices"] = b.doc.vertexCount;
 }
 
-void BM_Cr2Export220Groups(benchmark::State& state) {
+// Times the CR2 export of the morph from the base to the file TARGET; with
+// FRESH, the file of the last run is removed before each export.
+void runCr2Export(benchmark::State& state, const std::string& target, bool fresh) {
     Bench& b = shared();
     b.doc.openByPath(baseFile(), "limit_220groups", 0);
-    b.doc.openByPath(targetFile(), "limit_220groups_mt", 1);
+    b.doc.openByPath(target, "limit_220groups_mt", 1);
     if (b.doc.morphLoadedFlag != 1) {
         state.SkipWithError("morph target not loaded");
         return;
     }
     Cr2ExportResult r;
-    const bool fresh = state.range(0) != 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -95,8 +107,19 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(r.path)) / 1e6;
 }
 
+void BM_Cr2Export220Groups(benchmark::State& state) {
+    runCr2Export(state, targetFile(), state.range(0) != 0);
+}
+
+// A morph of part of the mesh: the groups it does not move write no actor block.
+void BM_Cr2ExportMovedRows(benchmark::State& state) {
+    runCr2Export(state, targetFile(static_cast<int>(state.range(0))), false);
+    state.counters["groups"] = shared().doc.groupCount;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load220Groups)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cr2Export220Groups)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cr2ExportMovedRows)->ArgName("rows")->Arg(36)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
